The digital benchmarks can report a time for a simulation whose currents mean nothing. The comparison of the plain sweep with the program lets NaN currents through, and a single infinite or an all-zero program current makes it accept results it should refuse. The other benchmarks time their run without looking at its currents. A time measured on such a run is worthless as a yardstick or against a target. Each of these benchmarks should be skipped with an error instead. When the two implementations disagree, the message should also show both currents with enough digits to tell them apart.

BM_PlainCyclicTwoSpecies is meant to stop when the plain sweep and the program give different currents. It takes the largest |total current| as peak and skips the benchmark when a point differs by more than 1e-7 of that peak. The test is written as "difference greater than tolerance", which quietly assumes that both sides are ordinary numbers.

That assumption fails in three ways. If total or program is NaN at a point, the difference is NaN, the comparison is false and the point counts as agreeing. The peak loop does not catch it either, because std::max(peak, NaN) keeps peak. If one program current is infinite, peak and the tolerance become infinite, and no difference is greater than infinity, so every point passes. If all currents of both sides are zero, peak is 0 and 0 > 0 is false, so a simulation that computes nothing also passes and the yardstick is timed anyway.

Experiment::Run has a simpler form of the same weakness: it goes straight from fetching the model to the timed loop and never examines the currents. The two times are compared with each other, so checking only the plain side would leave half of the comparison unguarded. I therefore want one check that both use, and Experiment is the natural owner because it already holds the model and the inputs. A method there can simulate once, untimed, return the peak, and skip the benchmark when a current is not finite or all of them are zero. It returns 0 in those cases, so a caller has one condition to test before it returns.

I prefer checking before the loop to checking after it. The benchmark library's usual pattern is to call SkipWithError and return before any iteration runs, and no time is then spent on a broken experiment. The plain benchmark already makes one SimulateDigital call before it compares, so that call simply moves into the method. For the benchmarks that go through Run it is one additional untimed call each time the benchmark function is entered, which is a small price. Looking at currents inside the timed loop would distort the measurement, so I rule that out.

The finite check covers only the program's currents, so the plain sweep's values still need care in the comparison itself. I turn the condition around: a point is accepted only when the absolute departure is at most 1e-7 of peak, and anything else is refused. For ordinary numbers this is exactly the same decision as before, including a departure equal to the tolerance. For a NaN in total the "at most" comparison is false, so its negation triggers the skip.

The message needs attention as well, because std::to_string prints a double with six decimals. Take a peak of 2.69e-4 A, a program current of 2.69e-4 A and a plain current of 2.69001e-4 A. The departure of 1e-9 A is far above the tolerance of 2.69e-11 A, so the benchmark is rightly skipped, yet the text reads 0.000269 A against 0.000269 A. With a string stream at 12 significant digits it reads 0.000269001 A against 0.000269 A, and the departure still appears as about 3717 x 1e-9 of the peak. Twelve digits are ample for a tolerance of seven orders of magnitude below the peak.

For the other case, suppose the program gives NaN at point 300 and good values elsewhere. Today peak comes from the good points, point 300 passes and the plain sweep is timed. With the shared check the benchmark is skipped, and the error names point 300 as not finite. An infinite current takes the same path before it can inflate the tolerance.

Healthy experiments should run as they do now, with the same counters and the same timed call. If this were pinned by a test, the useful cases would be a NaN on either side, one infinite program current, all-zero currents, and a departure just above the tolerance whose message shows two different numbers. The comment at the top that describes what is timed should also mention the untimed call.

@@ -1,6 +1,7 @@
 // Digital simulation runs that users wait on. Each experiment is set up as a user sets it up in
 // the windows (a script of form actions, run once with Simulate so that the potential axis is
-// built); the benchmark then times the whole SimulateDigital call on that model.
+// built); the benchmark then times the whole SimulateDigital call on that model, after one untimed
+// call whose currents must be finite and not all zero: a time without a result says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -170,7 +171,27 @@
   Model& model() { return app_.model(); }
   const DigitalInputs& inputs() const { return inputs_; }
 
+  // Simulates once, untimed, and returns the largest |total current|, A. When a current is not
+  // finite or all of them are zero, skips the benchmark with an error and returns 0.
+  double CheckedPeak(benchmark::State& state) {
+    Model& m = app_.model();
+    SimulateDigital(m, inputs_, ShowMessage{});
+    double peak = 0.0;
+    for (int i = 1; i <= m.NumberOfPoints; ++i) {
+      const double current = std::abs(m.ReactionCurrents(i, m.TotalCurrentColumn));
+      if (!std::isfinite(current)) {
+        state.SkipWithError(
+            ("the program's current at point " + std::to_string(i) + " is not finite").c_str());
+        return 0.0;
+      }
+      peak = std::max(peak, current);
+    }
+    if (peak == 0.0) state.SkipWithError("the program's currents are all zero");
+    return peak;
+  }
+
   void Run(benchmark::State& state) {
+    if (CheckedPeak(state) == 0.0) return;
     Model& m = app_.model();
     const ShowMessage ignore;
     for (auto _ : state) {
@@ -206,20 +227,18 @@
   PlainSweep plain(*run);
   std::vector<double> total;
   plain.Run(total);
-  SimulateDigital(m, experiment.inputs(), ShowMessage{});
-  double peak = 0.0;  // A
-  for (int i = 1; i <= m.NumberOfPoints; ++i)
-    peak = std::max(peak, std::abs(m.ReactionCurrents(i, m.TotalCurrentColumn)));
+  const double peak = experiment.CheckedPeak(state);  // A
+  if (peak == 0.0) return;
   for (int i = 1; i <= m.NumberOfPoints; ++i) {  // the same scheme gives the same currents
     const double program = m.ReactionCurrents(i, m.TotalCurrentColumn);
-    if (std::abs(total[static_cast<std::size_t>(i)] - program) > 1e-7 * peak) {
-      const std::string at =
-          "point " + std::to_string(i) + ": " + std::to_string(total[static_cast<std::size_t>(i)]) +
-          " A against " + std::to_string(program) + " A, " +
-          std::to_string(1e9 * (total[static_cast<std::size_t>(i)] - program) / peak) +
-          " x 1e-9 of the peak";
-      state.SkipWithError(
-          ("the plain implementation departs from the program's currents at " + at).c_str());
+    const double departure = total[static_cast<std::size_t>(i)] - program;
+    if (!(std::abs(departure) <= 1e-7 * peak)) {  // a departure that is NaN is refused too
+      std::ostringstream text;
+      text.precision(12);  // the currents may differ in the seventh digit only
+      text << "the plain implementation departs from the program's currents at point " << i << ": "
+           << total[static_cast<std::size_t>(i)] << " A against " << program << " A, "
+           << 1e9 * departure / peak << " x 1e-9 of the peak";
+      state.SkipWithError(text.str().c_str());
       return;
     }
   }
